Each element name in the settings document is spelled twice, once in the code that reads it and once in the code that writes it, and nothing ties the two spellings together. If they drift apart, the program still compiles, but the saved value silently comes back as its default or as off. Give each setting's place in the document one definition that reading and writing both follow, so that adding or renaming a setting cannot leave the two sides disagreeing. The document's element names, their order, the fallbacks and the public functions must stay as they are.

The reader and the writer describe the same document independently. The reader assigns seven members by hand, each with its element name as a string literal, and `writeSettings` repeats those names in seven `addTextElement` calls. The group name "lastinternet" is also written twice, in `leafFlag` and in the writer's `append_child` call. The two sides agree today, but only because someone typed the same strings in both places.

The danger is that a disagreement makes no noise. Suppose a later change writes "enable_jump_field_table" while the reader still asks for "enable_jump_field_tables". Both are valid strings, so the compiler accepts them. On the next read the element is missing, `leafFlag` compares an empty `QString` with "1", and the flag comes back false. For a text setting the effect is just as quiet, because a missing element selects the fallback. A user would only notice that an option does not stick.

What I want is one description per setting that both directions walk. Pointers to members fit this well: a table row can hold the element names and say which member of `Settings` they belong to. The reader then assigns through the pointer and the writer reads through the same pointer. A name can no longer differ between the two sides, and a new row is picked up by both loops without either function being touched.

Named constants for the strings would be a smaller step, but they solve only half of the problem. The spelling would be shared, yet each side would still need its own line per setting, so a setting could be written and never read, or paired with the wrong member on one side. The table removes the second list altogether, which is why I prefer it.

I use two tables and not one. The text settings each have their own group element, and they need a `QString` member and a fallback. The flags all live in one group, need a `bool` member and are off when missing. A single row type would have to carry both kinds of pointer and a way to tell which one is in use, which costs more than it saves for seven settings. `FlagGroup` holds the shared group name, and both `leafFlag` and the writer use it.

The fallbacks need a careful look, because the present code does not treat the three texts alike. `Last_IP_Address` and `Language_Name` fall back to the value already in `s`, while `Project_Name` falls back to an explicit `QString()`. In the loop every text falls back to the current value of its own member. `s` refers to the data of a freshly made result, and `Settings` declares `Project_Name` without an initialiser, so its current value at that point is a default-constructed `QString`, the same value as before. The comment about an empty name meaning no project is still worth keeping, so I fold it into the comment above the loop.

Take a document whose root holds only a "lastlang" group with "language" set to "German". The present lines give `Language_Name` "German", leave `Last_IP_Address` at its default "192.168.2.205", leave `Project_Name` empty and set the four flags to false. The new loops visit the same three group and leaf pairs with the same fallbacks, then the same four flag names, so the result is identical. If "enable_update" under "lastinternet" holds "1", `Enable_Update` becomes true both ways, and if it holds "true" it stays false both ways, since the comparison with "1" is untouched.

Output order matters more than input order. The header promises the whole document in a fixed order, and a test compares the bytes from `writeSettings`, so the rows have to follow the present sequence: "lastproj", "lastipadd", "lastlang", then the flags from "enable_internet" to "Double_Click_Auto_Size". The writer still appends one new group per text row and a single group for the flags, so the nesting stays the same too. The odd capitals of "Double_Click_Auto_Size" must be copied exactly, because existing files contain that name. Since the order of the rows is now part of the format, I say so in a comment beside the tables.

On the language side this needs nothing new. The rows hold only string literals and member pointers, so the tables can be `constexpr` even though `Settings` itself contains `QString` members. In `s.*setting.member` the member access binds tighter than `.*`, so the expression needs no extra parentheses. The tables and row types go into the unnamed namespace, which keeps them out of reach of the rest of the program, and no signature changes.

The existing checks already cover the main risks: one pins the written bytes, another writes settings, reads them back and compares them with the original, and a fuzz target reads its own output again. A useful addition would be a round trip that turns on one flag at a time, because a row that points at the wrong member could pass when all flags have the same value. The tables make that mistake the one left to watch for: two rows with swapped members would still round-trip correctly, so only a comparison against literal XML catches it.

@@ -7,6 +7,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two tables below are the only place that ties an element to its Settings member: reading
+// and writing both walk them. The order of the rows is the order of the elements in the file.
+
+// A text setting, kept in root/group/leaf.
+struct TextSetting {
+    const char *group;
+    const char *leaf;
+    QString Settings::*member;
+};
+
+constexpr TextSetting TextSettings[] = {
+    {"lastproj", "projectname", &Settings::Project_Name},
+    {"lastipadd", "ipaddress", &Settings::Last_IP_Address},
+    {"lastlang", "language", &Settings::Language_Name},
+};
+
+// The one group element that holds the flags.
+constexpr const char *FlagGroup = "lastinternet";
+
+// An on/off setting, kept in root/FlagGroup/leaf.
+struct FlagSetting {
+    const char *leaf;
+    bool Settings::*member;
+};
+
+constexpr FlagSetting FlagSettings[] = {
+    {"enable_internet", &Settings::Enable_Internet},
+    {"enable_update", &Settings::Enable_Update},
+    {"enable_jump_field_tables", &Settings::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Settings::Double_Click_Auto_Size},
+};
 
 // Text of parent/child/leaf, or fallback when any of them is missing.
 QString leafText(const pugi::xml_node &root, const char *group, const char *leaf, const QString &fallback)
@@ -21,7 +53,7 @@
 // off.
 bool leafFlag(const pugi::xml_node &root, const char *leaf)
 {
-    return leafText(root, "lastinternet", leaf, QString()) == u"1"_s;
+    return leafText(root, FlagGroup, leaf, QString()) == u"1"_s;
 }
 
 QString flagText(bool flag)
@@ -41,19 +73,15 @@
         return result;
     const pugi::xml_node root = rootOf(document);
     Settings &s = result.data;
-    // A missing project name falls back to empty, which means no project, and not to any previous
-    // name.
-    s.Project_Name = leafText(root, "lastproj", "projectname", QString());
-    // The fallback is the value already in s, the default address, so a missing element leaves the
-    // default in place.
-    s.Last_IP_Address = leafText(root, "lastipadd", "ipaddress", s.Last_IP_Address);
-    s.Language_Name = leafText(root, "lastlang", "language", s.Language_Name);
+    // The fallback is the value already in s, the Settings default, so a missing element leaves
+    // the default in place. For the project name that is empty, which means no project, and not
+    // any previous name.
+    for (const TextSetting &setting : TextSettings)
+        s.*setting.member = leafText(root, setting.group, setting.leaf, s.*setting.member);
     // All four flags are read from the one group element "lastinternet", where writeSettings puts
     // them.
-    s.Enable_Internet = leafFlag(root, "enable_internet");
-    s.Enable_Update = leafFlag(root, "enable_update");
-    s.Enable_Jump_Field_Tables = leafFlag(root, "enable_jump_field_tables");
-    s.Double_Click_Auto_Size = leafFlag(root, "Double_Click_Auto_Size");
+    for (const FlagSetting &setting : FlagSettings)
+        s.*setting.member = leafFlag(root, setting.leaf);
     return result;
 }
 
@@ -74,16 +102,13 @@
 {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Conf_Settings");
-    addTextElement(root.append_child("lastproj"), "projectname", s.Project_Name);
-    addTextElement(root.append_child("lastipadd"), "ipaddress", s.Last_IP_Address);
-    addTextElement(root.append_child("lastlang"), "language", s.Language_Name);
+    for (const TextSetting &setting : TextSettings)
+        addTextElement(root.append_child(setting.group), setting.leaf, s.*setting.member);
     // The four flags share one "lastinternet" element, matching the group that leafFlag reads
     // from.
-    pugi::xml_node internet = root.append_child("lastinternet");
-    addTextElement(internet, "enable_internet", flagText(s.Enable_Internet));
-    addTextElement(internet, "enable_update", flagText(s.Enable_Update));
-    addTextElement(internet, "enable_jump_field_tables", flagText(s.Enable_Jump_Field_Tables));
-    addTextElement(internet, "Double_Click_Auto_Size", flagText(s.Double_Click_Auto_Size));
+    pugi::xml_node internet = root.append_child(FlagGroup);
+    for (const FlagSetting &setting : FlagSettings)
+        addTextElement(internet, setting.leaf, flagText(s.*setting.member));
     return xmlBytes(document);
 }
 
